If a chair's EatingMediator is disabled while its guest is eating, that meal never finishes. After it is enabled again, the dish stays on the chair, nothing is paid, and the food trigger stays closed. The guest takes no further dish and the chair stays occupied for good.

An interrupted meal should be taken up again when the component is enabled. The guest eats for the full eating time from the start, then the dish is served and paid as usual. If the dish has disappeared meanwhile, the guest should still become able to take another one. Uninterrupted meals must pay as they do today.

A meal here is a chain: a dish starts it, a coroutine times it, and the payment ends it. The trigger is the gate, closed when a meal starts and opened again in Payment. Platform routines belong to the component that started them, and they are stopped when that component is disabled or its object is deactivated. So disabling the mediator in the middle of a meal breaks the chain between the start and Payment.

The present OnDisable resets the two connections, and OnEnable connects them again. Neither looks at a meal. After an interruption `_eatingFood` is still set, so `IsEating` goes on answering true. The trigger was closed by `_foodTrigger->Disable()` in Eat, and the `Enable` call that would open it sits in Payment, which is no longer going to run. Reconnecting `Enter` does not help while the trigger is closed.

Take a dish worth 10, a guest at rate 3, and a component that is disabled with 2 of the 5 seconds left. Under the present lines the wallet gets nothing however long the component is enabled afterwards, and the chair never reaches `Serve`. Under the new lines enabling starts the five seconds again, and Payment then adds 30. If the meal is interrupted twice, it starts over twice and is still paid once, because the payment happens only at the end.

The natural place for the repair is OnEnable, since that is when the component can act again. Settling the meal in OnDisable is the obvious alternative, but OnDisable probably also runs while the chair is being destroyed, for instance on leaving the level. Paying coins, playing an effect and serving a guest during teardown would be wrong, and the objects involved may already be gone. OnDisable therefore stays passive, and I only add a comment saying what it leaves behind.

Continuing from the exact remaining time would be nicer, but the remaining time is not kept in any member, and the class declaration stays as it is. Starting over with `EatTime` is honest and simple: the guest's timer goes back to the beginning, and the meal still takes the full time that the class promises. Paying at once on enable would be shorter, but it would let a chair that is switched off and on skip the eating.

OnEnable needs to know that a meal is unfinished. `_eatingFood` alone is not enough, because the dish may be destroyed while the component is disabled. The reference is then empty although the trigger is still closed. The three guest components looked up in Eat are kept for the same meal, so any of the four fields being set can mark it. That only works if the fields are empty between meals, and today Payment clears just `_eatingFood`. A guest with none of the three components whose dish also vanishes would not be recognised, but guests probably always carry at least the animation.

So Payment now takes what it needs into locals and empties all four fields first, before `_foodTrigger->Enable()` and `Serve`. The order matters: opening the trigger or serving the dish may lead to other handlers, and clearing the fields after those calls could wipe out what a new meal has just stored. It also means the pay rate is read before `Serve` instead of after it. `GuestPayer` draws its rate when it is initialised, so serving a dish should not change it, and the amount stays cost times rate, with rate 1 when there is no payer. The comment in Eat that explained the lookups by the later read of the pay rate is no longer true, so I rewrite it.

On resuming I call `StartEat` again. An animator that is switched off and on returns to its default state, so a guest that was deactivated together with the chair would otherwise sit through the meal without the eating loop. For a guest that stayed active the second call probably changes nothing, which is worth a quick look in `GuestAnimation`.

`StartCoroutine` refuses a component that is not active and enabled and returns an empty handle. Inside OnEnable the component probably already counts as enabled, but I do not want the chair to depend on that. If the routine does not start, Payment is called directly, so the meal is settled rather than left hanging again. The very first OnEnable finds all four fields empty and starts nothing.

A test should start a meal, disable the component partway, enable it, and check that nothing is paid before another full `EatTime` has passed and that exactly 30 arrives for the example above. A second case should destroy the dish while the component is disabled and check that no coins arrive and that the guest takes the next dish after the eating time. A third should disable and enable a chair between two meals and check that no meal starts by itself.

@@ -3,7 +3,9 @@
  * trigger starts a meal, and a coroutine times it and ends in the payment. The trigger is the
  * gate: it opens once the guest is seated and after each meal, and closes when a meal starts or
  * the guest is done. The dish and the guest's components are kept in fields from Eat until
- * Payment. Init must have supplied the wallet by then.
+ * Payment, so a field still set means a meal that is not paid yet. Disabling the component stops
+ * the coroutine; OnEnable then finds such a meal and times it again from the start. Init must have
+ * supplied the wallet before the first payment.
  */
 #include "presenter/EatingMediator.h"
 
@@ -48,9 +50,21 @@
 void EatingMediator::OnEnable() {
   if (_foodTrigger) _enter = _foodTrigger->Enter.Connect([this](Platform::Collider& other) { Eat(other); });
   if (_selfChair) _binded = _selfChair->Binded.Connect([this](GuestPresenter& guest) { OnChairBinded(guest); });
+
+  // A meal cut short by OnDisable has left its fields set and the trigger closed. The dish alone
+  // does not tell: it may have vanished in the meantime, and the trigger must open again even so.
+  const bool mealUnfinished = _eatingFood || _payer || _animation || _requiredFoods;
+  if (!mealUnfinished) return;
+  // An animator that was switched off has forgotten that the guest was eating.
+  if (_animation) _animation->StartEat();
+  // How much of the meal was left is not known, so it takes the full time again. Should the
+  // coroutine not start, the meal is settled at once rather than left hanging.
+  if (!StartCoroutine(EatDelay(EatTime))) Payment();
 }
 
 void EatingMediator::OnDisable() {
+  // The engine stops a running EatDelay along with the component. The meal is not settled here,
+  // because the chair may be on its way to destruction; its fields stay set for OnEnable.
   _enter.Reset();
   _binded.Reset();
 }
@@ -74,8 +88,8 @@
 
   _foodTrigger->Disable();
   table->Remove(*food);
-  // These are looked up now because serving the last dish can clear _guest before Payment reads
-  // the pay rate.
+  // These are looked up once for the whole meal and emptied by Payment. In between they also tell
+  // OnEnable that a meal is unfinished.
   _payer = guest->GetComponentInChildren<GuestPayer>(true);
   _animation = guest->GetComponentInChildren<VelmoraView::GuestAnimation>(true);
   _requiredFoods = guest->GetComponentInChildren<RequiredFoodsPresenter>(true);
@@ -104,8 +118,15 @@
 
 void EatingMediator::Payment() {
   FoodPresenter* food = _eatingFood.Get();
+  VelmoraView::GuestAnimation* animation = _animation.Get();
+  const int rate = _payer ? _payer->PayRate() : 1;
+  // The meal's fields are emptied before the trigger opens and the dish is served: whatever those
+  // calls set off must find this meal finished, and must not have its own fields wiped afterwards.
   _eatingFood = nullptr;
-  if (VelmoraView::GuestAnimation* animation = _animation.Get()) animation->EndEat();
+  _payer = nullptr;
+  _animation = nullptr;
+  _requiredFoods = nullptr;
+  if (animation) animation->EndEat();
   // The trigger opens before Serve: if that dish ends the guest's visit, OnGuestEndEating closes
   // it again, whereas opening it afterwards would leave an empty chair taking dishes.
   _foodTrigger->Enable();
@@ -113,7 +134,6 @@
   // for the next one.
   if (!food) return;
   _selfChair->Serve(*food);
-  const int rate = _payer ? _payer->PayRate() : 1;
   // A dish worth 10 at rate 3 pays 30; a guest without a GuestPayer pays 10.
   const Platform::BigInteger amount = food->CurrentCost() * Platform::BigInteger(rate);
   _currency->Model().Add(amount);
